When the formations file is damaged, Carica refuses it, shows its message and leaves the list as it was. The next Salva to the same path then replaces that file, and whatever could still be recovered from it is lost. Saving over an existing, non-empty file that Carica would refuse should first keep that file beside the new one, under the same name plus ".bak", as the program's rule for refused files requires. If the copy cannot be made, the save must not happen, and the user gets the usual save error. Saving over a readable, empty or missing file stays as it is.

Salva works out the target name and hands it straight to SalvaFileBinario, which writes a temporary file and swaps it into place. That protects the old file when the write fails, but not when it succeeds. Nothing in Salva asks whether the file about to be replaced is one that the program was able to read. Carica, for its part, opens the file, reads it inside a try block, and on any failure shows MessaggioCaricamento and returns false without touching Formazioni. Each method is reasonable alone, and the loss comes from using them one after the other.

Take a formations file of 5000 bytes that is cut in the middle of a record. Today Carica returns false, and a manager that started empty stays empty. The user adds nothing and something calls Salva, or the user adds one formation and saves. SalvaFileBinario succeeds, and the 5000 bytes are gone. With an empty list, the new file is only the tag, a count of 0 and the 100 reserved bytes, 108 bytes in all. With the new check, the same Salva first puts the 5000 bytes into a file with ".bak" added to the name, and then writes the same 108 bytes in the usual place.

The program already has a rule for this in platform/FileBinario.h. CopiaDelFileRifiutato is described there as the one rule of every write over a file its load refused. It takes a flag that says whether a copy is due, makes the copy, clears the flag, and returns false when the copy fails, in which case the write must not happen. This manager simply does not follow that rule. I want to call that function and not write a second backup routine, so that the ".bak" name and the handling of an earlier ".bak" stay the same as elsewhere.

The open question is where the flag comes from. The obvious choice is to have Carica remember that it refused a file, but the class has no member for that and its header is not part of this work. A static variable in this source file would be shared by every manager, and it would have to track paths as well. It would also miss a file damaged after a successful load. So I prefer to let Salva judge the file as it stands at that moment, by trying to read it with the same code that Carica uses. The cost is one extra read of the existing file per save, which is probably small for a list of named number groups.

For that judgement to be trustworthy, both methods must use one reader. I therefore move the open, the try block and the EErroreIO handler out of Carica into LeggiFormazioni, in the anonymous namespace, which returns false for a file that cannot be opened, raises an input/output error or does not read whole. Carica keeps its single message and its false result on failure. On success it still empties the list only when asked and inserts the formations in the order read. FileDaConservare calls the same function with a throwaway vector, so it cannot disagree with Carica about which files are refused.

Some targets must not count as refused files. A missing file has nothing to keep, and PrimoAvvio saves only when the default file does not exist, so the first start creates no ".bak". A directory or a device is not a regular file, so isFile sends it on to SalvaFileBinario exactly as today. An empty file is refused by the reader, but copying it would preserve nothing and could replace a useful ".bak" from an earlier accident with zero bytes. For that reason I test the size first and leave such a file out.

When the copy fails, the && in Salva stops before SalvaFileBinario, ok is false, and the user sees MessaggioSalvataggio once, with the same text and the same false result as for any other failed save. I considered a separate text for this case, but the outcome for the user is the same: the save did not take place and the old file is intact. One consequence is worth stating. A regular, non-empty file that exists but cannot be opened for reading also counts as refused, its copy will most likely fail, and the save is then refused as well. That is the cautious answer, because nobody can tell what the file holds.

Saving to a path that holds a file of some other kind is covered by the same check. If its bytes do not read as formations, it is copied before it is replaced, even though this manager never tried to load it. A successful save stays silent, so no caller has to deal with an additional dialog. If some window already makes its own copy before calling Salva, the second one writes the same bytes to the same name, so it does no harm.

A test should write a truncated file, call Salva on it, and check that the ".bak" holds the exact old bytes and that the new file loads. It should also check that no ".bak" appears after saving over a good file, an empty one or a missing one. For the failing copy, a directory already sitting at the ".bak" name should probably be enough to block it. There the test should expect false, one message, and the damaged file unchanged byte for byte. The existing load checks cover the move out of Carica, because its results and its message do not change.

@@ -1,6 +1,7 @@
 #include "core/TGestoreFormazioni.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/CartelleDati.h"
 #include "core/Messaggi.h"
@@ -36,6 +37,33 @@
     LeggiBlocco(f, coda, TGestoreFormazioni::DimensioneCoda);
     return true;
 }
+
+// Opens and reads a whole file of formations: the one judge of which files are
+// good, for Carica and for Salva alike. False when the file cannot be opened,
+// raises an input/output error or is damaged; lette may then hold the records
+// read before the failure, and the caller drops them.
+bool LeggiFormazioni(const QString& nomeFile, std::vector<std::unique_ptr<TFormazione>>& lette) {
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    try {
+        TFileBinario f(file);
+        return LeggiFile(f, lette);
+    } catch (const EErroreIO&) {
+        return false;
+    }
+}
+
+// True when a save would replace a file that Carica refuses, so that its bytes
+// must be kept first. The file is judged as it is now, whether or not this
+// manager ever tried to load it. An empty file has nothing to keep, and its
+// copy would only replace an earlier, useful one; what is not a regular file
+// is left to the save itself.
+bool FileDaConservare(const QString& nomeFile) {
+    const QFileInfo info(nomeFile);
+    if (!info.isFile() || info.size() == 0) return false;
+    std::vector<std::unique_ptr<TFormazione>> lette;
+    return !LeggiFormazioni(nomeFile, lette);
+}
 }  // namespace
 
 QString TGestoreFormazioni::NomeFilePredefinito() { return CartellaShared() + "/FormazioniNumeriche.Frn"; }
@@ -57,25 +85,19 @@
 }
 
 bool TGestoreFormazioni::Salva(const QString& NomeFile) const {
-    const bool ok = SalvaFileBinario(NomeFile.isEmpty() ? NomeFilePredefinito() : NomeFile,
-                                     [this](TFileBinario& f) { return ScriviFile(f, Formazioni); });
+    const QString nome = NomeFile.isEmpty() ? NomeFilePredefinito() : NomeFile;
+    // A file that Carica would refuse is first kept as ".bak"; when that copy
+    // fails nothing is written and the old file stays.
+    bool daCopiare = FileDaConservare(nome);
+    const bool ok = CopiaDelFileRifiutato(daCopiare, nome) &&
+                    SalvaFileBinario(nome, [this](TFileBinario& f) { return ScriviFile(f, Formazioni); });
     if (!ok) MostraMessaggio(MessaggioSalvataggio, mtErrore, mbOK);
     return ok;
 }
 
 bool TGestoreFormazioni::Carica(const QString& NomeFile, bool Svuota) {
-    QFile file(NomeFile.isEmpty() ? NomeFilePredefinito() : NomeFile);
     std::vector<std::unique_ptr<TFormazione>> lette;
-    bool ok = file.open(QIODevice::ReadOnly);
-    if (ok) {
-        try {
-            TFileBinario f(file);
-            ok = LeggiFile(f, lette);
-        } catch (const EErroreIO&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    if (!LeggiFormazioni(NomeFile.isEmpty() ? NomeFilePredefinito() : NomeFile, lette)) {
         MostraMessaggio(MessaggioCaricamento, mtErrore, mbOK);
         return false;
     }
